CallThroughStore spells out the same steps twice, once for reuse and once for contingency: search the allowed time window, then answer with what is found. State that rule in one place, so the two paths cannot drift apart. Results, exceptions and history entries stay as they are.

Both paths that answer from the store do the same two things. They call FindAnswer with a window from asked minus a maximum age to asked plus kClockTolerance, and they pass a hit to answer_from together with the same identities. Only the second half is shared today. The window arithmetic, the test for a hit and the dereference and move of the optional are repeated, so a change to the window made for reuse could easily be forgotten for contingency.

I let answer_from do the search as well. It takes the identities and a maximum age, and it returns whether a stored answer stood in. A smaller helper that only computes the window would leave both callers testing and unpacking the optional. A free function would need the store, context, query, asked and answer as parameters, all of which the lambda already captures. In the catch block the result becomes the last operand of the condition that leads to throw. Short-circuit evaluation still checks contingency_max_age before it is dereferenced, and it still searches only after is_service_failure has accepted the error.

Take asked as 12:00:00 and reuse_max_age as 60 seconds. The window is 11:59:00 to 12:05:00 in the present code and in the new code. If FindAnswer returns an answer asked at 11:59:30, both set stored to true and stored_at to 11:59:30, and both keep a history entry at 12:00:00 with false as the last argument. If it returns nothing, answer_from returns false before it touches answer or the store's history, and the call goes on to quotes.Quote.

On the contingency path, a service failure with no stored answer in the window must still rethrow the caught exception, and a hit must still set failure to the error's message. Tests should pin down both cases, along with a reuse hit and a reuse miss. Callers are unaffected, because the signature of CallThroughStore does not change.

@@ -25,22 +25,22 @@
   }
   const TimePoint asked = now();
   // A stored answer stands in: the history lists it as asked now.
-  const auto answer_from = [&](StoredAnswer stored,
-                               const std::vector<ProductIdentity>& identities) {
-    store->KeepAnswer(context, query, identities, stored.result.get(), asked, false);
-    answer.result = std::move(stored.result);
+  // False when the store has none asked within `max_age`.
+  const auto answer_from = [&](const std::vector<ProductIdentity>& identities,
+                               std::chrono::seconds max_age) {
+    auto stored = store->FindAnswer(identities, asked - max_age, asked + kClockTolerance);
+    if (!stored) return false;
+    store->KeepAnswer(context, query, identities, stored->result.get(), asked, false);
+    answer.result = std::move(stored->result);
     answer.stored = true;
-    answer.stored_at = stored.asked_at;
+    answer.stored_at = stored->asked_at;
+    return true;
   };
   if (policy.reuse_max_age) {
     // Named before the call from what earlier answers left (nothing is asked for it); after
     // the call, again, as the call may have learnt what was missing.
     const std::vector<ProductIdentity> before = IdentitiesOf(quotes, query);
-    if (auto stored =
-            store->FindAnswer(before, asked - *policy.reuse_max_age, asked + kClockTolerance)) {
-      answer_from(std::move(*stored), before);
-      return answer;
-    }
+    if (answer_from(before, *policy.reuse_max_age)) return answer;
   }
   try {
     answer.result = quotes.Quote(query);
@@ -48,12 +48,8 @@
     const std::vector<ProductIdentity> identities = IdentitiesOf(quotes, query);
     store->KeepFailure(context, query, identities, error.what(), asked);
     if (!policy.contingency_max_age || !policy.is_service_failure ||
-        !policy.is_service_failure(error))
+        !policy.is_service_failure(error) || !answer_from(identities, *policy.contingency_max_age))
       throw;
-    auto stored =
-        store->FindAnswer(identities, asked - *policy.contingency_max_age, asked + kClockTolerance);
-    if (!stored) throw;
-    answer_from(std::move(*stored), identities);
     answer.failure = error.what();
     return answer;
   }
